The layout fuzz target spells out several of its own rules more than once. Two functions each have a loop that takes the quotes out of a text. Two have their own scan for bytes of 0x80 or above. The login line test lists the three blank characters twice in code and once more in its comment. These copies decide which secrets the target can look for, so if one drifts from another, a check weakens without anything failing. State each of these three rules in one place. What the target accepts and rejects must stay exactly as it is.

The checks in this target depend on a few small rules about bytes, and those rules are currently written inline wherever they are needed. `IsTraceable` builds `sUnquoted` by copying every byte of `sText` except `"`, and `CheckNoLoginPiece` runs the same loop over `sOutside`. `IsTraceable` also folds `static_cast<unsigned char>(c) >= 0x80` into a `bHigh` flag, and `LoginPieceSpans` does the same while it walks a part. `IsLoginLine` compares against `' '`, `'\t'` and `'\r'` once to skip leading blanks, and again, negated, to see whether the word ends after "login".

None of the copies is wrong today. The risk is in how a mistake would show up. These predicates decide whether a secret is worth looking for, so a copy that becomes too strict makes the target skip a check instead of failing. If someone taught one quote loop about a new quoting rule and missed the other, the two functions would disagree about what the input can spell, and a fuzz run would stay green. That makes this duplication worth removing even though each copy is only a few lines long.

I want three small helpers at the top of the anonymous namespace: `HasHighByte`, `IsBlank` and `Unquoted`. They sit before their first use and stay local to this translation unit. The shared fuzz header would be the other home, but the blank set and the quote handling are properties of the layout format. The other targets work on different inputs, so these rules belong here.

`HasHighByte` needs some thought about its signature, because its two users hold different things. `IsTraceable` has a whole password, while `LoginPieceSpans` has a range inside `sText`. A version taking only a string would force a `substr` copy for every part, and a version taking a single byte would leave both flag loops in place. Taking the text with `nStart` and `nEnd` serves both: the password passes 0 and its size, and the span code passes `nPart` and `n`, the same pair it stores in the span.

With that in place, the inner loop in `LoginPieceSpans` has only one job, which is to find the end of the part. Its three conditions stay in the same order, so `sText[n]` is still read only after `n < nEnd` holds, and the `kPart` limit applies as before. The scan for high bytes then covers exactly the bytes the loop walked over. That is a second pass over one part, which costs next to nothing because a part is bounded by `kPart`. Stopping at the first high byte cannot change the answer, since the old flag was never reset within a part.

In `IsTraceable`, the size test stays first and the result is still the conjunction of the same two facts. One evaluation detail differs: `Unquoted(sText)` becomes an operand of `&&`, so the copy is no longer built for a password without a high byte. The old code built it and then ignored it. The copy has no side effects, so the only difference is less work on such inputs.

As a first example, take the text `login sé"cret" sécret` with the password `sécret`, which is seven bytes in UTF-8 and so passes the size test. The present code finds a high byte, strips the text to `login sécret sécret`, counts two occurrences and returns false. The new code computes the same string through `Unquoted`, counts two and returns false. With `login admin "sé"cret` instead, both versions strip to a text that holds the password once, and both return true.

As a second example, take the line `\tlogin adm sécret`, where the first byte is a tab. Both versions of `IsLoginLine` skip the tab, match the word, see a space after it and set `*pRest` to 6. The piece `adm` covers bytes 7 to 10, end excluded, and is dropped because it has no high byte. The piece `sécret` gives the span from 11 to 18 before and after, as it is probably well under the `kPart` limit. A line starting with `logins` is still refused, because `s` is not a blank.

Two comments have to follow the code. The one above `IsLoginLine` lists the blank characters, so it should refer to `IsBlank` instead of keeping another copy of the list. The one above `IsTraceable` explains why quotes matter, and that explanation belongs with `Unquoted`, since `CheckNoLoginPiece` relies on the same fact. The `IsTraceable` comment then only needs to name the conditions.

The entry point and the checks it makes are untouched, so no new test is strictly needed. The ordinary test suite replays saved inputs through `LLVMFuzzerTestOneInput`, and those runs should pass unchanged. If I wanted inputs that pin the shared rules, I would pick a login line whose password is joined from quoted pieces, one where "login" is followed directly by a carriage return, and one whose only high byte is the last byte of a piece. The last one guards the end bound of `HasHighByte`, where an off-by-one error would silently drop the span.

@@ -22,6 +22,28 @@
 
 const char kOrigin[] = "<fuzz>";
 
+// Whether sText holds a byte of 0x80 or above in [nStart, nEnd); no fixed
+// message text has one.
+bool HasHighByte(const std::string& sText, size_t nStart, size_t nEnd) {
+  for (size_t n = nStart; n < nEnd; ++n) {
+    if (static_cast<unsigned char>(sText[n]) >= 0x80) return true;
+  }
+  return false;
+}
+
+// A byte at which the reader splits the words of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// sText with its quotes taken out. Quotes join the pieces of a value, so a
+// value can spell a text that the input holds only with quotes inside.
+std::string Unquoted(const std::string& sText) {
+  std::string sUnquoted;
+  for (char c : sText) {
+    if (c != '"') sUnquoted += c;
+  }
+  return sUnquoted;
+}
+
 size_t Occurrences(const std::string& sText, const std::string& sNeedle) {
   size_t n = 0;
   for (size_t nPos = sText.find(sNeedle); nPos != std::string::npos;
@@ -32,18 +54,12 @@
 }
 
 // A password that can only reach a message from its login line: long,
-// holding a byte no fixed message text has, and found once in the input
-// also with its quotes taken out (quotes join the pieces of a value, so
-// another value, a user name say, could spell it too).
+// holding a high byte, and found once in the unquoted input (so that no
+// other value, a user name say, spells it too).
 bool IsTraceable(const std::string& sPassword, const std::string& sText) {
   if (sPassword.size() < 6) return false;
-  bool bHigh = false;
-  for (char c : sPassword) bHigh |= static_cast<unsigned char>(c) >= 0x80;
-  std::string sUnquoted;
-  for (char c : sText) {
-    if (c != '"') sUnquoted += c;
-  }
-  return bHigh && Occurrences(sUnquoted, sPassword) == 1;
+  return HasHighByte(sPassword, 0, sPassword.size()) &&
+         Occurrences(Unquoted(sText), sPassword) == 1;
 }
 
 void CheckNoPassword(const std::string& sMessage,
@@ -57,18 +73,15 @@
 }
 
 // Whether the line [nStart, nEnd) of sText has "login" as its first word
-// (as the reader splits words: blanks are ' ', '\t' and '\r'); *pRest is
-// then where the word ends.
+// (words are split at IsBlank bytes); *pRest is then where the word ends.
 bool IsLoginLine(const std::string& sText, size_t nStart, size_t nEnd,
                  size_t* pRest) {
   size_t n = nStart;
-  while (n < nEnd && (sText[n] == ' ' || sText[n] == '\t' || sText[n] == '\r'))
-    ++n;
+  while (n < nEnd && IsBlank(sText[n])) ++n;
   const std::string sWord = "login";
   if (sText.compare(n, sWord.size(), sWord) != 0) return false;
   n += sWord.size();
-  if (n < nEnd && sText[n] != ' ' && sText[n] != '\t' && sText[n] != '\r')
-    return false;
+  if (n < nEnd && !IsBlank(sText[n])) return false;
   *pRest = n;
   return true;
 }
@@ -105,11 +118,8 @@
           continue;
         }
         const size_t nPart = n;
-        bool bHigh = false;
-        for (; n < nEnd && n - nPart < kPart && IsPieceByte(sText[n]); ++n) {
-          bHigh |= static_cast<unsigned char>(sText[n]) >= 0x80;
-        }
-        if (bHigh) v.emplace_back(nPart, n);
+        while (n < nEnd && n - nPart < kPart && IsPieceByte(sText[n])) ++n;
+        if (HasHighByte(sText, nPart, n)) v.emplace_back(nPart, n);
       }
     }
     nStart = nEnd + 1;
@@ -124,10 +134,7 @@
   const FuzzSpans vSpans = LoginPieceSpans(sText);
   if (vSpans.empty()) return;
   const std::string sOutside = FuzzOutside(sText, vSpans);
-  std::string sUnquoted;
-  for (char c : sOutside) {
-    if (c != '"') sUnquoted += c;
-  }
+  const std::string sUnquoted = Unquoted(sOutside);
   const std::string sContext = sUnquoted + '\x01' +
                                zkfiler::EscapeField(sOutside) + '\x01' +
                                zkfiler::EscapeField(sUnquoted);
